When the daily backup fails without writing anything but white space to its error stream, for instance because a signal killed it, the log says "daily backup failed: " with no reason after it. In that case the warning should state how the process ended and, if the backup printed anything, its last line of output, so that someone reading the log has a starting point. Failures that do write error text should be logged as they are today.

When the completed backup's status is not a success, run_daily_backup logs one warning, and the only variable part of it is completed->error passed through text::utf8_lossy. That works when Python ends with a traceback, because the traceback is on the error stream. It fails when the process ends without writing there. A child that is killed by a signal, crashes in native code or calls exit with a non-zero code may leave that stream empty. The Completed value still holds the exit status and the captured standard output, but the failure branch uses neither in its message.

Two examples show the gap. With a status of signalled(9) and both streams empty, the present line is "daily backup failed: " and nothing more. With my change it reads "daily backup failed: exit code: signal 9". With a status of exited(1), an error stream of a single newline and an output of "Checking backups" and "No space left" on separate lines, the present line again carries only white space after the colon. It becomes "daily backup failed: exit code: 1, last output: No space left".

I could put the exit status in front of every failure message, but that would alter the text for failures that already explain themselves, and existing checks may compare that text. So I use the fallback only when the error stream is blank. Any other error text goes into the log as before, untrimmed. The wording of the ending comes from exit_status_text, which already handles signals and writes Windows status codes in hexadecimal, so this warning describes an ending in the same terms as its other users, such as the till watch. From the output I take only the last line. Most of what a backup prints before it stops is probably progress, and the line nearest the failure is the most useful one in a log that is meant to hold one line per message.

Blank has to mean more than empty, because a lone line ending explains nothing either. I therefore test the decoded error text with text::trim_unicode_whitespace, but return the untrimmed string when something remains. The output is trimmed before I look for its last line, so trailing newlines cannot produce an empty result, and searching for either carriage return or line feed covers both line-ending styles. If the output is a single line, the whole of it is used. If the output is blank as well, the message ends after the exit status, without a dangling "last output".

The comment in the failure branch says that only the error stream is logged, which stops being true, so it has to change too. The signature of run_daily_backup stays the same, and its callers have nothing to adapt. Tests should pin down four failures: one with error text, whose line must be unchanged, one with both streams blank, one with several lines of output and a blank error stream, and one ended by a signal.

@@ -28,6 +28,26 @@
   return fmt::format("exit code: {}", status.value);
 }
 
+namespace {
+
+// Why a captured companion failed: its error stream as written or, when that is blank, how the
+// process ended and the last line it printed, if it printed any.
+std::string failure_text(const platform::Completed& completed) {
+  std::string error = text::utf8_lossy(completed.error);
+  if (!text::trim_unicode_whitespace(error).empty()) return error;
+
+  std::string ending = exit_status_text(completed.status);
+  const std::string output = text::utf8_lossy(completed.output);
+  auto last_line = text::trim_unicode_whitespace(output);
+  if (last_line.empty()) return ending;
+  // The trimmed output ends in a visible character, so something always follows the last break.
+  const auto line_break = last_line.find_last_of("\r\n");
+  if (line_break != last_line.npos) last_line.remove_prefix(line_break + 1);
+  return fmt::format("{}, last output: {}", ending, text::trim_unicode_whitespace(last_line));
+}
+
+}  // namespace
+
 void run_daily_backup(const Environment& environment, platform::Job* job) {
   auto options = prepare_till_command(environment, job_name::backup);
   options.job = job;
@@ -41,8 +61,9 @@
     return;
   }
   if (!completed->status.success()) {
-    // On failure only the captured error stream is logged, untrimmed.
-    log::warn(log::target::backend, "daily backup failed: {}", text::utf8_lossy(completed->error));
+    // The captured error stream is logged untrimmed; a blank one gives way to the exit status
+    // and the last line of output, so that the warning always carries a reason.
+    log::warn(log::target::backend, "daily backup failed: {}", failure_text(*completed));
     return;
   }
   const std::string output = text::utf8_lossy(completed->output);
